QuirksFor recognises some old server versions only when a space and a comment follow the version number. A server whose software text is just "2.0.13", "2.1" or "2.0.5" therefore misses quirk flags that the same number gets with a comment behind it, and the client then talks to it as if those bugs were absent. For 2.0.0 to 2.0.9, 2.0.13 to 2.0.19 and 2.1, a bare number should give the same flags as the number followed by a space. Longer numbers such as "2.0.130" must still not be mistaken for "2.0.13", and results for other software texts should stay as they are.

QuirksFor decides by looking at the start of the software text. For the raw-signature group, seven entries from "2.0.13 " to "2.0.19 " and the entry "2.1 " carry a trailing space, and the comment above them gives the reason: "2.0.13 " must not match a longer number such as "2.0.130". The space does that job, but it also demands that something follows the number. A text that ends right after "2.0.13" is shorter than the prefix, so StartsWith returns false.

The public-key check in the "2.0." branch has the same habit in another form. It first requires after.size() >= 2, and for a single digit it then requires after[1] to be a space. With "2.0.5" the remainder is just "5", so the size test alone rejects it. The cause is the same in both places: the code treats a space as the only possible end of a version number, although the end of the text is just as clear an end.

Take "2.0.13" as an example. Today the "2.0." branch sets m_pkok_bug and m_pkservice_bug, and no kRawSig entry matches, so m_rawsig_bug and m_serviceaccept_bug are missing. With the new rule the result is those four flags together, exactly what "2.0.13 x" gets now. For "2.1" the present result is 0, and it becomes m_pkok_bug | m_rawsig_bug | m_serviceaccept_bug, which is what the existing test expects for "2.1 x".

I want one small helper that answers whether a number that stops at a given position is complete, meaning that the text ends there or a space follows. A second helper combines it with StartsWith for the table entries. The tempting alternative is to put "2.0.13" and its neighbours into the table without their spaces and keep plain prefix matching, but then "2.0.130" would match, which is just what the present comment guards against. Another option is to append a space to a copy of the software text before matching. That would work for these entries, but it allocates a string for every call and hides the rule in a trick, so I prefer to state the rule directly.

"2.1.0" needs separate treatment. It is the one kRawSig entry without a trailing space, so today it matches any text that begins with it, including the bare number. If I moved it under the stricter rule, a text like "2.1.0p1" would lose its flags, and nobody asks for that. I therefore keep it as a plain StartsWith test beside the table, with a comment that says so, and let the table hold only the eight numbers that must be complete.

The 2.0.10 to 2.0.12 half of the public-key condition also stays loose on purpose. It looks at two characters only, so the bare "2.0.11" already gets m_pkauth_bug, and so does "2.0.11 x". It still needs its own check that two characters exist. The single-digit half needs a different guard: the remainder must be non-empty before after[0] is read, because the text "2.0." leaves nothing behind the dot. Splitting the condition into two named booleans keeps each guard next to the characters it protects.

The transport assigns the result of QuirksFor(version.software) to quirks_, so a server that announces a bare old number gets the matching workarounds without any change there. That is the one difference a caller can notice. The signature and the flag values stay the same. The comment at the top of the file says that the flags come from prefix matching, which would then be only half the story, so it should mention the numbers that must be complete.

A test should pin "2.0.13", "2.0.19" and "2.1" to the same flags as their forms with a comment, and "2.0.5" to m_pkok_bug | m_pkservice_bug | m_pkauth_bug. The negative cases matter as much: "2.0.130" and "2.0.20" should keep only m_pkok_bug | m_pkservice_bug, "2.1.1" should give 0, and "2.0." should give the two branch flags without reading past its end. I would also include "2.1.0p1", so that the looser match for "2.1.0" is not tightened by accident later.

@@ -3,7 +3,8 @@
  * incoming bytes across calls and skips whole lines until one starts with "SSH-", bounded by
  * kMaxLine and kMaxSkipped. ParseVersionLine splits that line into major, minor and software.
  * VersionUsable accepts 2.x or 1.99, and QuirksFor turns the software text into quirk flags by
- * prefix matching.
+ * prefix matching; some old version numbers must also be complete there, so that a longer number
+ * does not match them.
  */
 #include "ssh/ssh2_version.h"
 
@@ -26,6 +27,17 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a version number that stops just before text[at] is complete: the text ends there, or a
+// space and a comment follow. at must not exceed text.size().
+bool NumberEndsAt(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == ' ';
+}
+
+// Like StartsWith, but "2.0.13" does not match a longer number such as "2.0.130".
+bool StartsWithVersion(std::string_view text, std::string_view version) {
+    return StartsWith(text, version) && NumberEndsAt(text, version.size());
 }
 
 bool IsDigit(char c) {
@@ -60,21 +72,27 @@
         flags |= m_pkok_bug | m_pkservice_bug;
         std::string_view after = software.substr(4);
         // 2.0.0 to 2.0.9 and 2.0.10 to 2.0.12 also garble public-key requests.
-        if (after.size() >= 2 &&
-            ((IsDigit(after[0]) && after[1] == ' ') ||
-             (after[0] == '1' && (after[1] == '0' || after[1] == '1' || after[1] == '2')))) {
+        const bool zero_to_nine =
+            !after.empty() && IsDigit(after[0]) && NumberEndsAt(after, 1);
+        const bool ten_to_twelve =
+            after.size() >= 2 && after[0] == '1' && after[1] >= '0' && after[1] <= '2';
+        if (zero_to_nine || ten_to_twelve) {
             flags |= m_pkauth_bug;
         }
     }
-    // The trailing spaces stop "2.0.13 " from matching a longer number such as "2.0.130".
-    static constexpr std::array<std::string_view, 9> kRawSig{"2.0.13 ", "2.0.14 ", "2.0.15 ",
-                                                             "2.0.16 ", "2.0.17 ", "2.0.18 ",
-                                                             "2.0.19 ", "2.1.0",   "2.1 "};
-    for (std::string_view prefix : kRawSig) {
-        if (StartsWith(software, prefix)) {
-            flags |= m_pkok_bug | m_rawsig_bug | m_serviceaccept_bug;
+    // These numbers must be complete, with or without a comment after them.
+    static constexpr std::array<std::string_view, 8> kRawSig{
+        "2.0.13", "2.0.14", "2.0.15", "2.0.16", "2.0.17", "2.0.18", "2.0.19", "2.1"};
+    // "2.1.0" is a plain prefix: any text may follow it.
+    bool raw_sig = StartsWith(software, "2.1.0");
+    for (std::string_view version : kRawSig) {
+        if (StartsWithVersion(software, version)) {
+            raw_sig = true;
             break;
         }
+    }
+    if (raw_sig) {
+        flags |= m_pkok_bug | m_rawsig_bug | m_serviceaccept_bug;
     }
     static constexpr std::array<std::string_view, 8> kOldGex{
         "OpenSSH-2.0", "OpenSSH-2.1",   "OpenSSH_2.1",   "OpenSSH_2.2",
